Checking whether two stores of equal size hold the same bytes reads a full megabyte of each, even though a changed store already differs in its header. Make the comparison cheap when the difference sits there, so a backup before migration starts sooner, with unchanged results.

The comment above sameContents says that a changed store differs early, in the change counter of its header, but the loop takes no advantage of this. It allocates and zero-fills two vectors of kChunk bytes, then reads up to 1 MiB from each file before std::equal runs for the first time. SQLite keeps that counter within the first 100 bytes of the file, so almost all of this work is wasted when a changed store has kept its size. The program calls backUpFile on the player store, which probably reaches this comparison with the newest backup.

I make the first round small and let the later rounds use the present size. The buffers start at 4096 bytes, which covers the header, and grow to kChunk once the first round has matched. Lowering kChunk itself would also make the early exit cheap, but an identical pair would then need many more rounds. Reading the counter on its own would add knowledge of the file format and still need the full comparison after a match. Growing the same buffers keeps one loop and one exit test.

Take two 10 MiB stores that differ in the change counter. At present the loop requests 1 MiB from each file and then returns false. With the small first round it requests 4 KiB from each, returns false and never allocates the large buffers. For an identical 2.5 MiB pair, the present rounds are 1, 1 and 0.5 MiB; the new ones are 4 KiB, 1 MiB, 1 MiB and 508 KiB, so a full match costs one extra small round.

A file of exactly 4096 bytes fills the first round without setting eof, so a second round reads nothing and ends the loop. A shorter file reaches eof in the first round. The gcount comparison still keeps stale buffer contents out of the result. Tests should pin down equal pairs below, at and above 4096 bytes, and equal-sized pairs whose only difference is in the header or just after byte 4096.

@@ -77,7 +77,8 @@
 }
 
 // Same size and same bytes; a changed store differs early, in the change
-// counter of its header.
+// counter of its header, so a small first read is enough to tell most changed
+// stores apart.
 bool sameContents(const fs::path& a, const fs::path& b) {
     if (fs::file_size(a) != fs::file_size(b)) {
         return false;
@@ -87,19 +88,23 @@
     if (!left || !right) {
         return false;
     }
+    constexpr std::size_t kFirstChunk = 4096;
     constexpr std::size_t kChunk = 1 << 20;
-    std::vector<char> leftChunk(kChunk);
-    std::vector<char> rightChunk(kChunk);
-    // A 2.5 MiB pair takes three rounds of 1, 1 and 0.5 MiB; the short third read sets eof and
-    // ends the loop. Comparing only gcount() bytes keeps leftovers of the previous round out of
-    // the result.
+    std::vector<char> leftChunk(kFirstChunk);
+    std::vector<char> rightChunk(kFirstChunk);
+    // A 2.5 MiB pair takes four rounds of 4 KiB, 1 MiB, 1 MiB and 508 KiB; the short fourth read
+    // sets eof and ends the loop. Comparing only gcount() bytes keeps leftovers of the previous
+    // round out of the result.
     while (left && right) {
-        left.read(leftChunk.data(), kChunk);
-        right.read(rightChunk.data(), kChunk);
+        left.read(leftChunk.data(), static_cast<std::streamsize>(leftChunk.size()));
+        right.read(rightChunk.data(), static_cast<std::streamsize>(rightChunk.size()));
         if (left.gcount() != right.gcount() ||
             !std::equal(leftChunk.begin(), leftChunk.begin() + left.gcount(), rightChunk.begin())) {
             return false;
         }
+        // The headers match, so the rest is read in large chunks.
+        leftChunk.resize(kChunk);
+        rightChunk.resize(kChunk);
     }
     // A read error also ends the loop but without eof, so it counts as different and leads to a
     // fresh backup.
